A hierarchical query can use PRIOR in its CONNECT BY condition only. In the select list, WHERE, GROUP BY, HAVING or ORDER BY, PRIOR fails with ZDL-03001, so showing a row next to its parent's name takes a second join. PRIOR of a column should work in those clauses and give the parent row's value, NULL for a root. An item without an alias should be headed by the text the user wrote. An unknown column there should be reported as an invalid identifier. PRIOR of an expression stays refused, as does PRIOR in START WITH, whose message should name that clause.

The refusal comes from emit. When it meets the word PRIOR in any mode but Mode::connect, it raises kUnimplemented with the detail "PRIOR outside CONNECT BY". The select list, the user's WHERE and the clauses behind it are all written in Mode::outer, so none of them can ask for the parent's value. That value does exist while the query runs: in the recursive step the parent is the row called "ZDL$P", and PRIOR e.id in the condition already becomes "ZDL$P"."ZDL$1". The outer text stands outside the recursive query, where that alias is out of scope.

The value therefore has to travel out of the recursion with the row. LEVEL already does this: the recursive table has a "ZDL$LEVEL" column, the final SELECT passes it on, and outer text names it without a qualifier. I do the same for each column that PRIOR names in outer text, with a column called "ZDL$PRIORn", where n is the column's position in the table. The name cannot be confused with "ZDL$1" and its kin, which hold the row's own values.

The alternative would be to join the finished hierarchy to itself, matching each row with its parent. That needs the CONNECT BY condition a second time, and the condition may match several parents for one row, so the join would have to compare paths as well. Carrying the value is simpler and also exact: each row produced by the recursive step takes the value from the very parent that produced it.

The columns for outer text must be kept apart from keyColumns. A row's key is built from keyColumns, and the recursive step looks for that key in the parent's path with INSTR to detect a loop. If PRIOR name in the select list added NAME to the key, a purely cosmetic item would change which rows count as loops, and it would change the default sort too. So readPriors gets a parameter that says which vector to fill. The CONNECT BY condition fills keyColumns as before, and the other clauses fill a new priorColumns.

The collection has to happen before anything is written, because the column list of the WITH query comes early in the text and must already name the extra columns. The select list, WHERE, GROUP BY, HAVING and ORDER BY can each be scanned from their keyword to nextClause, next to the existing readPriors call. This also gives outer text the same checks as the condition. PRIOR followed by something that is not a plain column is still kUnimplemented, with the detail "PRIOR of anything but a column", and a name the table does not have is kInvalidIdentifier at that name.

START WITH stays out of the scan. It chooses the roots, and a root has no parent whose value it could read. Emit keeps refusing PRIOR in Mode::start, but the detail "PRIOR outside CONNECT BY" would now be misleading, since most places outside CONNECT BY accept it. It becomes "PRIOR in START WITH", with the same code.

For the roots the extra column must be NULL, and a bare NULL in the first half of the union is the obvious way to write it. I am wary of that because the header for the tree types says that a number column holds number keys and that unknown values are treated differently. The resolver probably takes a recursive column's type from the first half, so a bare NULL could leave a parent's number typed as unknown. CASE WHEN 1 = 0 THEN emp."NAME" END is NULL for each root and still mentions the column. I expect the resolver to type the CASE by its THEN branch, and that still has to be checked with a NUMBER and a DATE column.

In the recursive half the extra column is simply the parent's copy, "ZDL$P"."ZDL$2" for the second column. The same expression is what emit writes for PRIOR inside the condition, so one small helper can serve both. The final SELECT inside the derived table then lists the extra columns after "ZDL$LOOP". A user's star is unaffected, because the select list expands it through columnList, which names the table's own columns one by one.

Headings need care in two spots. An item that contains LEVEL and has no alias is named after the user's text, because the internal name would otherwise show, and an item with PRIOR needs the same treatment. The alias test would get it wrong, though: it looks at the last two tokens, and in PRIOR name the word before the name looks like the end of an expression, so name would pass for an alias and the heading would be the internal name. Treating PRIOR before the last name as "no alias" fixes that, while PRIOR name boss still counts as aliased, because there the token before boss is name.

Take a table emp with columns ID, NAME and MGR, and the query SELECT PRIOR name, name FROM emp START WITH mgr IS NULL CONNECT BY PRIOR id = mgr. Under the present lines emit reaches the first item in outer mode and the statement fails with kUnimplemented. Under the new lines the scan of the select list puts index 1 into priorColumns, and the first item is written as "ZDL$PRIOR2" followed by a quoted heading. By its declaration serverColumnName removes blanks and puts letters in upper case, so that heading is "PRIORNAME".

With the rows (1, 'A', NULL) and (2, 'B', 1), the first half produces row 1 with NULL in the extra column. The recursive step produces row 2 with "ZDL$P"."ZDL$2", which is 'A'. The query then returns (NULL, 'A') and ('A', 'B'). The key is still made of ID alone.

A second input shows the effect on errors. SELECT PRIOR salary FROM emp CONNECT BY PRIOR id = mgr fails today with kUnimplemented at PRIOR. It will fail with kInvalidIdentifier at salary, because readPriors finds no such column. SELECT PRIOR (id + 1) on the same table stays kUnimplemented, since an opening parenthesis is not a name. Only the detail text changes, to the one the condition already uses.

A query that uses PRIOR in CONNECT BY alone leaves priorColumns empty. The loop that writes the extra columns then adds nothing in any of its four places, and the generated text is the same as today. This matters because translate.cpp sends the user's text through rewriteHierarchies when it mentions CONNECT, so every existing hierarchical query passes here. Adding the vector behind the Writer with a default initialiser also leaves the existing initialisation of Rewrite valid.

Tests should pin down the two-row result above, including the NULL for the root and the heading PRIORNAME, and the same item with an alias. They should cover PRIOR in WHERE, GROUP BY and ORDER BY, a qualified PRIOR e.name, and a NUMBER column so that the type of the carried value is checked. A cyclic table queried with NOCYCLE should give the same rows with and without PRIOR name in the select list, which guards the separation from keyColumns. Finally, PRIOR in START WITH should still be ZDL-03001, and an unknown column after PRIOR should be ZDL-00904.

@@ -18,6 +18,11 @@
 // hierarchy's order.  The recursive query's columns have names of their
 // own, so that a name in c means the child's column as the user wrote it.
 //
+// PRIOR x in items, w or rest is the parent's value as well.  For each x
+// named there the recursive query has one more column, "ZDL$PRIORn" with n
+// the place of x in the table: NULL for a root, p's copy of x for any other
+// row.  That column's name takes the place of PRIOR x in the text.
+//
 // Blocks are rewritten one at a time, the innermost first, each pass over
 // the text the last one made; the passes keep where each copied piece of
 // the user's text came from.
@@ -193,19 +198,21 @@
 };
 
 // Says what LEVEL becomes in emit: the level column in outer text, 1 in START WITH, and the
-// parent's level plus 1 in CONNECT BY. PRIOR is accepted in connect mode only.
+// parent's level plus 1 in CONNECT BY. PRIOR x becomes the parent's copy of x in CONNECT BY and the
+// column that carries it in outer text. A root has no parent, so START WITH refuses PRIOR.
 enum class Mode { outer, start, connect };
 
 // The state for rewriting one block. columns and alias must be set before the lists are written,
-// and readPriors must have run before key() or emit() in connect mode.
+// and readPriors must have run before key(), priorList() or emit() in connect or outer mode.
 struct Rewrite {
     const Text& x;
     const Block& b;
     Diag& d;
     std::string alias;                           // as written
     std::vector<CatalogColumn> columns;
-    std::vector<size_t> keyColumns;              // the columns PRIOR names
+    std::vector<size_t> keyColumns;              // the columns PRIOR names in CONNECT BY
     Writer w;
+    std::vector<size_t> priorColumns = {};       // the columns PRIOR names in outer text
 
     int failAt(size_t tok, int32_t c, std::string_view detail = {}) {
         // The offset is in the text of the current pass, not the user's. rewriteHierarchies turns
@@ -241,8 +248,10 @@
         return kOk;
     }
 
-    // The columns PRIOR names in the CONNECT BY condition.
-    int readPriors(size_t from, size_t to) {
+    // Adds the columns PRIOR names in tokens [from, to) to `named`: keyColumns for the CONNECT BY
+    // condition, priorColumns for outer text. The two stay apart, since a column that is only
+    // shown must not become part of a row's key.
+    int readPriors(size_t from, size_t to, std::vector<size_t>& named) {
         for (size_t i = from; i < to; ++i) {
             if (x.word(i) != "PRIOR") continue;
             size_t k = i + 1;
@@ -252,9 +261,9 @@
                 return failAt(i, code::kUnimplemented, "PRIOR of anything but a column");
             size_t c = columnOf(k);
             if (c == kNone) return failAt(k, code::kInvalidIdentifier, x.raw(k));
-            // Each column goes in once, in order of first mention. That order is the order of the
-            // values in a row's key, and so of the default sort.
-            if (std::find(keyColumns.begin(), keyColumns.end(), c) == keyColumns.end()) keyColumns.push_back(c);
+            // Each column goes in once, in order of first mention. In keyColumns that order is the
+            // order of the values in a row's key, and so of the default sort.
+            if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
         }
         return kOk;
     }
@@ -272,13 +281,13 @@
             if (!levelAt(i) && !prior) continue;
             w.copy(copyFrom, x.pos(i));
             if (prior) {
-                if (mode != Mode::connect) return failAt(i, code::kUnimplemented, "PRIOR outside CONNECT BY");
+                if (mode == Mode::start) return failAt(i, code::kUnimplemented, "PRIOR in START WITH");
                 // No checks are needed here, since readPriors has been over the same tokens and
                 // refused those without a known column. With ID as the first column, PRIOR e.id
-                // becomes "ZDL$P"."ZDL$1".
+                // becomes "ZDL$P"."ZDL$1" in CONNECT BY and "ZDL$PRIOR1" in outer text.
                 size_t k = i + 1;
                 if (x.isOp(k + 1, ".")) k += 2;
-                w.put(std::string(kParent) + ".\"ZDL$" + std::to_string(columnOf(k) + 1) + "\"");
+                w.put(mode == Mode::connect ? parentCopy(columnOf(k)) : priorName(columnOf(k)));
                 copyFrom = x.end(k);
                 // Goes on after the column name, so that a column called LEVEL behind PRIOR is not
                 // replaced a second time.
@@ -296,9 +305,25 @@
         return kOk;
     }
 
-    bool hasLevel(size_t from, size_t to) const {
+    // The parent's copy of column c, as the recursive step reads it.
+    static std::string parentCopy(size_t c) {
+        return std::string(kParent) + ".\"ZDL$" + std::to_string(c + 1) + "\"";
+    }
+
+    // The column that carries the parent's copy of column c to the outer text.
+    static std::string priorName(size_t c) { return "\"ZDL$PRIOR" + std::to_string(c + 1) + "\""; }
+
+    // Writes one entry for each of priorColumns, as `entry` gives it, behind a list already begun.
+    // All lists of the recursive query go through here, so their columns stay in step.
+    template <class Entry>
+    void priorList(Entry entry) {
+        for (size_t c : priorColumns) w.put(", " + entry(c));
+    }
+
+    // Whether emit replaces anything in the tokens: LEVEL, or PRIOR with its column.
+    bool hasReplaced(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i)
-            if (levelAt(i)) return true;
+            if (levelAt(i) || x.word(i) == "PRIOR") return true;
         return false;
     }
 
@@ -312,6 +337,8 @@
         if (last == "END" || last == "LEVEL") return false;
         size_t p = to - 2;
         if (x.word(p) == "AS") return true;
+        // In "PRIOR name" the name is the operand of PRIOR.
+        if (x.word(p) == "PRIOR") return false;
         const Token& t = x.t[p];
         return t.kind == TokenKind::word || t.kind == TokenKind::quoted || t.kind == TokenKind::number ||
                t.kind == TokenKind::string || x.isOp(p, ")");
@@ -350,10 +377,10 @@
                 columnList(alias);
             } else {
                 if (emit(itemStart, i, Mode::outer) != kOk) return kError;
-                // The user's LEVEL has been replaced by an internal name, which would show as the
-                // column's heading. An item without an alias is therefore named after the text the
-                // user wrote.
-                if (hasLevel(itemStart, i) && !aliased(itemStart, i)) {
+                // The user's LEVEL or PRIOR x has been replaced by an internal name, which would
+                // show as the column's heading. An item without an alias is therefore named after
+                // the text the user wrote.
+                if (hasReplaced(itemStart, i) && !aliased(itemStart, i)) {
                     std::string_view item =
                         x.src.substr(x.pos(itemStart), x.end(i - 1) - x.pos(itemStart));
                     w.put(" " + quotedIdentifier(serverColumnName(item)));
@@ -364,8 +391,8 @@
         return kOk;
     }
 
-    // The key call for one row, such as ZDL_HKEY(e."ID"). Without PRIOR columns nothing identifies
-    // a row, and the key is NULL.
+    // The key call for one row, such as ZDL_HKEY(e."ID"). Without PRIOR in the CONNECT BY
+    // condition nothing identifies a row, and the key is NULL.
     std::string key(const std::string& qualifier) const {
         if (keyColumns.empty()) return "NULL";
         std::string k = "ZDL_HKEY(";
@@ -457,7 +484,11 @@
     if (connectFrom >= connectTo) return r.failAt(connectFrom, code::kMissingExpression);
     // Must come before any writing, since both halves of the recursive query call key(), which
     // reads the columns collected here.
-    if (r.readPriors(connectFrom, connectTo) != kOk) return kError;
+    if (r.readPriors(connectFrom, connectTo, r.keyColumns) != kOk) return kError;
+    // The clauses written as outer text. Their columns are needed as early, for the column list of
+    // the recursive query. START WITH is left out, since emit refuses PRIOR there.
+    for (size_t c : {b.select, b.where, b.group, b.having, b.order})
+        if (c != kNone && r.readPriors(c + 1, nextClause(b, c), r.priorColumns) != kOk) return kError;
     size_t startFrom = b.start != kNone ? b.start + 2 : kNone;
     size_t startTo = b.start != kNone ? nextClause(b, b.start) : kNone;
     if (b.start != kNone && startFrom >= startTo) return r.failAt(startFrom, code::kMissingExpression);
@@ -473,11 +504,19 @@
     w.put(kRecursive);
     w.put(" (");
     for (size_t k = 0; k < r.columns.size(); ++k) w.put("\"ZDL$" + std::to_string(k + 1) + "\", ");
-    w.put(std::string(kLevel) + ", " + kPath + ", " + kLoop + ") AS (SELECT ");
+    w.put(std::string(kLevel) + ", " + kPath + ", " + kLoop);
+    r.priorList(Rewrite::priorName);
+    w.put(") AS (SELECT ");
     r.columnList(r.alias);
     // The first half makes the roots: level 1, a path of just their own key, no loop. Without
     // START WITH every row of the table is a root.
-    w.put(", 1, " + r.key(r.alias) + ", 0 FROM " + tableText + " " + r.alias);
+    w.put(", 1, " + r.key(r.alias) + ", 0");
+    // A root has no parent, so its PRIOR values are NULL. The CASE always gives NULL, but unlike a
+    // bare NULL it names the column whose type the value has.
+    r.priorList([&](size_t c) {
+        return "CASE WHEN 1 = 0 THEN " + r.alias + "." + quotedIdentifier(r.columns[c].name) + " END";
+    });
+    w.put(" FROM " + tableText + " " + r.alias);
     if (b.start != kNone) {
         w.put(" WHERE (");
         if (r.emit(startFrom, startTo, Mode::start) != kOk) return kError;
@@ -492,6 +531,7 @@
     // can end the recursion, as in CONNECT BY LEVEL <= 3.
     if (r.keyColumns.empty()) w.put("NULL, 0");
     else w.put(parentPath + " || " + r.key(r.alias) + ", INSTR(" + parentPath + ", " + r.key(r.alias) + ")");
+    r.priorList(Rewrite::parentCopy);
     // A row marked as a loop is still produced once but gets no children, which ends the recursion
     // on cyclic data. The parentheses keep an OR in the user's condition from escaping this test.
     w.put(" FROM " + tableText + " " + r.alias + ", " + kRecursive + " " + kParent + " WHERE " + kParent + "." + kLoop +
@@ -500,7 +540,9 @@
     w.put(")) SELECT ");
     for (size_t k = 0; k < r.columns.size(); ++k)
         w.put("\"ZDL$" + std::to_string(k + 1) + "\" " + quotedIdentifier(r.columns[k].name) + ", ");
-    w.put(std::string(kLevel) + ", " + kPath + ", " + kLoop + " FROM " + kRecursive + ") " + r.alias);
+    w.put(std::string(kLevel) + ", " + kPath + ", " + kLoop);
+    r.priorList(Rewrite::priorName);
+    w.put(std::string(" FROM ") + kRecursive + ") " + r.alias);
     // With NOCYCLE the loop rows are silently left out. Otherwise ZDL_HLOOP raises the error when
     // it meets one.
     w.put(nocycle ? std::string(" WHERE ") + kLoop + " = 0" : std::string(" WHERE ZDL_HLOOP(") + kLoop + ") = 0");
